The status, connect, disconnect and version commands each decide separately whether to print their result as JSON or as plain text, and each repeats the conversion to compact JSON. The four copies have to agree by hand, so a change to the JSON form could easily reach one command and miss another, and the branches hide what a command actually prints. The choice between the two forms, and the JSON conversion that goes with it, should be stated once for these results. Scripts read this output, so both forms must keep their present content and line ends.

Four places print one finished result in one of two forms: the box found for the status command, the connected event, the disconnected event, and the version output. Each tests m_options.json, wraps a QJsonObject in a QJsonDocument, calls toJson with QJsonDocument::Compact and passes the bytes to PrintJson, or else passes a translated or literal text to Print. Only the object and the text differ between them. The test and the conversion are the same four times.

The repetition has a cost because the JSON form is an interface for scripts. If one copy lost the Compact argument, that command would print an indented document over several lines while the other three stayed on one line, and nothing in the code would point to the mismatch. The branches also get in the way of reading: in the version command the three JSON keys sit inside nested constructor calls, and in the status command the explanation of the multi-argument arg() sits inside an else.

I want one function that takes the flag, the object and the text, and returns what to print. ResultText does that: without the flag it returns the text untouched, and with it the compact document followed by a newline. Each of the four places then builds its two forms and makes one call to Print. It can be a free function in the anonymous namespace beside the other output helpers, because it needs nothing from Cli except the flag, which the caller passes in. The class declaration stays as it is.

The smaller alternative is a helper that only turns an object into compact bytes, with the if and else left at each place. That removes the long toJson expression but keeps four copies of the decision, which is the part that makes these blocks hard to read. Another alternative is a new member that prints directly, but that would change the class declaration for something that is purely a matter of formatting. Returning a string also keeps the function free of side effects.

The newline needs care. The texts here already carry their own line end: the status and version texts finish with \n, and the two event texts append QLatin1Char('\n'). The JSON calls pass only the document, so PrintJson probably adds the line end itself, and that should be confirmed before relying on it. Since Print receives a complete string, ResultText has to append the newline in the JSON case and must not append one in the text case, or the text output would gain an empty line.

Take a box with the serial number A1 that has just connected. With the JSON option, the present branch creates {"event":"connected","sn":"A1"} and hands it to PrintJson. With ResultText the same object becomes the same compact document with a newline behind it, and Print receives that. Without the option, the present code prints 设备 A1 已联机 and a newline, and ResultText returns exactly that string.

The status command is the case where the text itself could go wrong. A box whose name is literally %1 must print as 名称: %1, and the present code ensures this by filling all five places with one multi-argument arg() call. I keep that call and its comment, and only store the result in a local before passing it on. ResultText never calls arg() on the text, so it cannot substitute into a name or comment a second time.

There are two small costs. Both forms are now built even though one is printed, but here that means one box, one serial number or three version strings, which is negligible for a command that runs once. The JSON also passes through QString on its way to Print, which probably encodes it as UTF-8 again. toJson returns UTF-8, so fromUtf8 recovers the same characters and a Chinese box name comes out unchanged.

I limit this to results whose two forms are both at hand as a whole. Output that is assembled in steps, such as a list that grows by one row per box, probably does better with its own branch, because building both forms there would repeat work for every row. PrintJson therefore keeps its purpose for such output, and I leave it alone. That does mean the JSON line end is decided in ResultText as well as, probably, in PrintJson, which I accept in return for a single decision in these four places.

A test should pin the bytes on standard output for the four commands in both forms. For JSON, it should check that the output is a single line ending in one newline, that it parses, and that its keys are the present ones, such as version, qt and tunnelProgram. For text, it should check that there is no extra empty line at the end. A status case with %1 as the name and a non-ASCII comment would cover both the substitution and the encoding.

@@ -88,6 +88,13 @@
     // Piped output is block buffered, so without the flush a reader of a long connect would get
     // its lines late.
     std::fflush(to);
+}
+
+// One finished result in the form the user asked for: with `json` the object as one line of compact
+// JSON, otherwise `text` as it is. The JSON gets its line end here; `text` brings its own.
+QString ResultText(bool json, const QJsonObject& object, const QString& text) {
+    if (!json) return text;
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 // The tunnel folder: beside the program when it is there (an installed tarvo runs from anywhere), else under
@@ -249,15 +256,12 @@
     if (m_options.command == CliOptions::Command::Status) {
         for (const stBoxData& box : boxes) {
             if (box.strSN != m_options.sn) continue;
-            if (m_options.json) {
-                PrintJson(QJsonDocument(BoxJson(box)).toJson(QJsonDocument::Compact));
-            } else {
-                // The multi-argument arg() fills all places in one pass, so a name or comment that
-                // contains "%1" is printed as it is and not replaced.
-                Print(tr("序列号: %1\n名称: %2\n状态: %3\nIP: %4\n备注: %5\n")
-                          .arg(box.strSN, box.strName, QString::fromLatin1(StateName(box.nState)), box.strIP,
-                               box.strComment));
-            }
+            // The multi-argument arg() fills all places in one pass, so a name or comment that
+            // contains "%1" is printed as it is and not replaced.
+            const QString text = tr("序列号: %1\n名称: %2\n状态: %3\nIP: %4\n备注: %5\n")
+                                     .arg(box.strSN, box.strName, QString::fromLatin1(StateName(box.nState)),
+                                          box.strIP, box.strComment);
+            Print(ResultText(m_options.json, BoxJson(box), text));
             return Finish(ExitDone);
         }
         return Fail(ExitBoxRefused, tr("没有设备 %1").arg(m_options.sn));
@@ -291,10 +295,8 @@
         return Fail(code, text);
     }
     m_connected = true;
-    if (m_options.json)
-        PrintJson(QJsonDocument(QJsonObject{{"event", "connected"}, {"sn", box.strSN}}).toJson(QJsonDocument::Compact));
-    else
-        Print(tr("设备 %1 已联机").arg(box.strSN) + QLatin1Char('\n'));
+    Print(ResultText(m_options.json, QJsonObject{{"event", "connected"}, {"sn", box.strSN}},
+                     tr("设备 %1 已联机").arg(box.strSN) + QLatin1Char('\n')));
     // Stop could not release during the connect and left this flag. If the connect fails instead,
     // the failure's exit code stands.
     if (m_stopRequested) return Release();  // stopped while the connect ran
@@ -360,10 +362,8 @@
         // Cleared on failure too, so that a later stop does not try to release again.
         m_connected = false;
         if (!ok) return Fail(ExitBoxRefused, text.isEmpty() ? tr("断开联机失败") : text);
-        if (m_options.json)
-            PrintJson(QJsonDocument(QJsonObject{{"event", "disconnected"}, {"sn", sn}}).toJson(QJsonDocument::Compact));
-        else
-            Print(tr("设备 %1 已断开").arg(sn) + QLatin1Char('\n'));
+        Print(ResultText(m_options.json, QJsonObject{{"event", "disconnected"}, {"sn", sn}},
+                         tr("设备 %1 已断开").arg(sn) + QLatin1Char('\n')));
         Finish(ExitDone);
     });
     m_link->Disconnect(record);
@@ -448,14 +448,10 @@
     // Shown beside the Qt version; qVersion() names the Qt library loaded at run time, which can
     // differ from the one compiled against.
     const QString tunnel = Diagnostics::TunnelProgramVersion(TunnelFolder(), 5000);
-    if (m_options.json) {
-        PrintJson(QJsonDocument(QJsonObject{{"version", QCoreApplication::applicationVersion()},
-                                            {"qt", QString::fromLatin1(qVersion())},
-                                            {"tunnelProgram", tunnel}})
-                      .toJson(QJsonDocument::Compact));
-    } else {
-        Print(QStringLiteral("tarvo %1\nQt %2\n%3\n")
-                  .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()), tunnel));
-    }
+    const QString version = QCoreApplication::applicationVersion();
+    const QString qt = QString::fromLatin1(qVersion());
+    const QJsonObject object{{"version", version}, {"qt", qt}, {"tunnelProgram", tunnel}};
+    const QString text = QStringLiteral("tarvo %1\nQt %2\n%3\n").arg(version, qt, tunnel);
+    Print(ResultText(m_options.json, object, text));
     return ExitDone;
 }
